A space's factory cannot register further spaces today: the nested `ErrorSpace::Register` call hangs on the registry's own mutex, both when the first lookup runs the factory and when a late registration does. A library with several related spaces should be able to register one factory that brings in the rest. Please support nested registration in both situations. Spaces registered by a factory during the first lookup must be available to that same lookup. It is acceptable that factories registered after the first lookup may then run concurrently on different threads.

The registry has two places that call a factory, and both do so while holding `registry.mu`. `GetStaticTable` takes the mutex, loops over `registry.pending` and calls each factory inside that loop. `ErrorSpace::Register`, once the static table is published, takes the same mutex and calls `factory()` in the argument list of `Enter`. `Register` itself begins by locking `registry.mu`, and `absl::Mutex` is not reentrant, so a factory that calls `Register` waits for a lock its own thread already holds.

Take a factory A that registers a factory B and then returns space "a". If A is queued before any lookup, `Find("b")` enters `GetStaticTable`, locks `mu`, calls A, and A's call to `Register` blocks for good. If A is registered after the first lookup, the outer `Register` holds `mu` while A runs, and the inner call blocks in the same way. Callers such as the file library register a plain `GetBase` factory, which probably registers nothing itself, so they do not run into this.

The cause is that one mutex does two jobs. It protects the `pending` list and the dynamic table, which needs only short critical sections, and it also ensures that only one thread builds the static table, which needs a lock held across all the factory calls. Nested registration needs the first kind of lock to be free while a factory runs, but the second kind can stay held.

So I split the roles. A new `build_mu` is held by the thread that builds the static table for the whole build, factory calls included, and `mu` is taken only to look at or change the shared containers. The order is always `build_mu` before `mu`, and I state that with `ABSL_ACQUIRED_AFTER`, since the thread annotations header is probably already included for `ABSL_GUARDED_BY`. The second read of `static_table` can stay relaxed, because the store happens while `build_mu` is held and acquiring that mutex makes the finished table visible.

The present loop iterates over `registry.pending` directly, which would be unsafe once a factory can append to it, because `push_back` may reallocate the vector. Instead each pass swaps the list into a local `batch` under `mu`, releases `mu`, and runs the batch. Whatever those factories register lands in `pending` and forms the next pass. When a pass finds the list empty, it publishes the table in the same critical section. With A queued, the first pass runs A, the second runs B, and the third finds nothing and publishes a table with both spaces, so `Find("b")` succeeds in that very lookup.

Publishing under `mu`, in the same critical section as the emptiness check, matters. `Register` tests `static_table` and pushes to `pending` under one hold of `mu`, so a registration from another thread either gets into the list before the check and is run, or sees the published pointer and takes the late path. If the store happened after `mu` was released, a factory could be queued in between and never be called. The explicit `clear` and `shrink_to_fit` are no longer needed, because swapping with a fresh vector leaves `pending` without storage.

For the late path I considered sending nested calls to a separate queue, but it is simpler to call the factory with no lock held. `Register` checks the pointer under `mu`, releases it, calls `factory()`, then locks again to create the dynamic table if needed and enter the space. The pointer is never reset, so the answer from the first critical section stays valid. With A registered late, B's space is entered first, then "a", and both are there when the outer `Register` returns. A late factory can also call `Find` now, because it runs without either mutex.

Two consequences of this are visible to callers. Late factories on different threads may overlap, where `mu` used to serialise them; `GetBase` is safe there because it relies on a function-local static. The relative order of an outer and a nested space also differs between the two paths: the nested one is entered last during the build but first in the late path. That matters only if both use the same name, which I do not expect.

Some limits remain. A factory that calls `Find` during the first build still blocks, now on `build_mu`, as it does today on `mu`; it would be asking for a table that is not finished. A factory that registers itself again on every call would keep the build loop going forever, which is a mistake in that factory. Factories queued without nesting still run once each, in registration order, in a single batch.

A test should register an outer factory that registers an inner one after a lookup has taken place, then check that `Find` returns both spaces. The first-lookup case needs a registration made during static initialisation, and probably its own test binary, so that no earlier test has already published the table. Looking up the inner space first there would pin down that nested spaces are available to the lookup that triggers the build.

@@ -3,7 +3,8 @@
  * mappings, and the payload that carries a space name and code on an absl::Status. Register queues
  * factories until the first Find, which calls them once and publishes an immutable table through
  * an atomic pointer, so later lookups read it lock-free. Registrations after that go into a
- * mutex-guarded dynamic table that Find checks second. The payload is the wire form of two message
+ * mutex-guarded dynamic table that Find checks second. Factories run without the lock Register
+ * takes, so a factory may register further spaces. The payload is the wire form of two message
  * fields, and Parse accepts only that shape.
  */
 #include "util/task/error_space.h"
@@ -29,7 +30,11 @@
 // Registrations made at load are collected and entered in the static table at
 // the first lookup, so lookups of load-time spaces never take a lock.
 struct Registry {
-  absl::Mutex mu;
+  // Held by the first lookup while it builds the static table, factory calls
+  // included, so that only one thread builds it.
+  absl::Mutex build_mu;
+  // Never held while a factory runs, so a factory may call Register.
+  absl::Mutex mu ABSL_ACQUIRED_AFTER(build_mu);
   std::vector<ErrorSpace::Factory> pending ABSL_GUARDED_BY(mu);
   // Written once under `mu`, read without it; never changes once published.
   std::atomic<const SpaceTable*> static_table{nullptr};
@@ -53,22 +58,31 @@
 }
 
 // The acquire load sees a complete table once one is stored; otherwise the pointer is re-read
-// under the lock, so two first lookups cannot both build one. Factories run in registration order,
-// then the pending list is emptied and its memory released, since Register stops adding to it once
-// the pointer is set.
+// under build_mu, so two first lookups cannot both build one. Factories run in registration order,
+// in batches: each pass takes the whole pending list and runs it with mu released, and whatever
+// those factories register forms the next pass. The table is published in the same hold of mu that
+// finds the list empty, and Register stops adding to it once the pointer is set, so no registration
+// is lost.
 const SpaceTable* GetStaticTable(Registry& registry) {
   const SpaceTable* table =
       registry.static_table.load(std::memory_order_acquire);
   if (table != nullptr) return table;
-  absl::MutexLock lock(&registry.mu);
+  absl::MutexLock build_lock(&registry.build_mu);
   table = registry.static_table.load(std::memory_order_relaxed);
   if (table != nullptr) return table;
   auto* built = new SpaceTable;
-  for (ErrorSpace::Factory factory : registry.pending) Enter(*built, factory());
-  registry.pending.clear();
-  registry.pending.shrink_to_fit();
-  registry.static_table.store(built, std::memory_order_release);
-  return built;
+  while (true) {
+    std::vector<ErrorSpace::Factory> batch;
+    {
+      absl::MutexLock lock(&registry.mu);
+      if (registry.pending.empty()) {
+        registry.static_table.store(built, std::memory_order_release);
+        return built;
+      }
+      batch.swap(registry.pending);
+    }
+    for (ErrorSpace::Factory factory : batch) Enter(*built, factory());
+  }
 }
 
 [[maybe_unused]] const bool kSpacesRegistered =
@@ -99,19 +113,25 @@
 
 }  // namespace
 
-// Both paths hold mu, so a registration cannot race the table build: before publication the
-// factory is queued, afterwards it runs at once into the dynamic table, created on first need.
+// The check and the queueing share one hold of mu, so a registration cannot slip past the table
+// build: before publication the factory is queued, afterwards it runs at once. It then runs with mu
+// released, so it may itself register or find spaces, and its space goes into the dynamic table,
+// created on first need.
 bool ErrorSpace::Register(Factory factory) {
   Registry& registry = GetRegistry();
+  {
+    absl::MutexLock lock(&registry.mu);
+    if (registry.static_table.load(std::memory_order_relaxed) == nullptr) {
+      registry.pending.push_back(factory);
+      return true;
+    }
+  }
+  const ErrorSpace* const space = factory();
   absl::MutexLock lock(&registry.mu);
-  if (registry.static_table.load(std::memory_order_relaxed) == nullptr) {
-    registry.pending.push_back(factory);
-    return true;
-  }
   if (registry.dynamic_table == nullptr) {
     registry.dynamic_table = std::make_unique<SpaceTable>();
   }
-  Enter(*registry.dynamic_table, factory());
+  Enter(*registry.dynamic_table, space);
   return true;
 }
 
